A menu whose list contains a destroyed button can end up with no usable selection. Moving down or up onto the destroyed button's place leaves no button highlighted, and activating does nothing until the player moves again. Opening a menu whose top button is gone has the same result, and so does returning from a sub-screen after the selected button was destroyed behind it. In these cases the selection should pass to a living button: upwards when the player moves up, downwards otherwise, wrapping around. Menus whose buttons are all alive should behave as they do today.

`SelectPrevious` computes its new index with `PreviousIndex(selected, count)`, where the count is the size of `buttons`. That arithmetic never asks whether the entry at the new index still refers to an object. A destroyed button keeps its place in the list and its `Get()` returns null, so the selection can stop on an entry with nothing behind it. `SelectNext` probably does the same arithmetic in the other direction.

`HighlightSelected` does not repair this. It returns early only for an empty list, and its loop works only on entries whose `Get()` is not null. A dead selected entry is therefore skipped, and no living button takes the highlight in its place. Placing the cursor presumably needs the selected object too, so the cursor stays where it was.

Take three buttons with the middle one destroyed and `selected` at 0. Moving down gives index 1 today, which is the dead entry, so nothing is highlighted and activation has no button to act on. With the change, `HighlightSelected` sees that entry 1 is dead, applies `NextIndex(1, 3)` and settles on 2. If `selected` is 2 and the player moves up, today's result is again 1, whereas the new search continues with `PreviousIndex(1, 3)` and settles on 0.

I want the check inside `HighlightSelected`, because the selection has to be valid at exactly the moment the highlight is applied. Opening and closing the menu probably reset `selected` to 0 and then call it, so a dead top button is covered there without separate handling. The alternative is to drop dead entries from the list, but `GetButtons` is documented to read null for a button that is gone, and removing entries would shift the positions its callers get. Searching over the unchanged list leaves that contract alone.

The upward direction needs its own search. If `SelectPrevious` only stepped to 1 and left the rest to `HighlightSelected`, the downward search would go from 1 back to 2, and the player could never get past the gap by moving up. So `SelectPrevious` searches with `PreviousIndex` first, and by the time `HighlightSelected` runs the index already refers to a living button. One small helper that takes the step function serves both directions.

`ShowButtons` has a gap of its own. It calls `HighlightSelected` only when `cursorHiddenWithButtons` is set, so a menu whose cursor was already hidden would come back from a sub-screen with the selection still on a button destroyed in the meantime. I also run the highlight and the cursor refresh there when `SelectedButton()` is null. Showing the cursor object stays tied to the flag, so a cursor that was hidden beforehand does not appear. With a living selected button, both conditions come down to the flag, as now.

The helper tries at most as many entries as the list holds. If no button lives, it returns the index it was given, so the loop ends and the existing null handling still applies. An empty list returns the index at once, which matters because `SelectPrevious` can be called before any button has registered. I leave `Activate` alone when the selected button dies while the menu is in front: the header promises that nothing happens then, and carrying out an action the player did not choose would be worse. The comment in `Activate` that says `Close` resets `selected` to 0 needs new wording, because the selection can now settle on the topmost living button instead.

Tests should destroy the middle of three buttons and check that moving down from 0 gives 2 and moving up from 2 gives 0. They should also destroy the top button and expect 1 after opening. A further case should destroy the selected button while the how-to pages are in front, both with a visible and with a hidden cursor, and check that a living button is highlighted after `CloseHowTo`, with the hidden cursor staying hidden. A list whose buttons are all gone should survive moves in both directions.

@@ -66,6 +66,21 @@
 // objects, which is why HighlightSelected can use the result for listed buttons directly.
 MenuButtons* ButtonOf(const IEntity* button) { return static_cast<MenuButtons*>(button->GetComponent(ComponentType::MenuButtons)); }
 
+// The index itself when its button lives, otherwise that of the first living button reached by
+// repeating step, which is NextIndex or PreviousIndex. When no button lives the index comes back
+// unchanged, so its users still have to accept a null entry.
+int LivingIndex(const std::vector<EntityRef>& buttons, int index, int (*step)(int, int)) {
+    const int count = static_cast<int>(buttons.size());
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        if (buttons[static_cast<size_t>(candidate)].Get() != nullptr) {
+            return candidate;
+        }
+        candidate = step(candidate, count);
+    }
+    return index;
+}
+
 // The page indexes HowToPages directly, so it must be 0 to 2; NextIndex and PreviousIndex keep it
 // there.
 void ShowPage(const EntityRef& screen, int page) {
@@ -214,7 +229,10 @@
 }
 
 void MenuController::SelectPrevious() {
-    selected = PreviousIndex(selected, static_cast<int>(buttons.size()));
+    // HighlightSelected passes over a destroyed button downwards, which would lead back to the
+    // button just left, so the search upwards is made here.
+    const int above = PreviousIndex(selected, static_cast<int>(buttons.size()));
+    selected = LivingIndex(buttons, above, PreviousIndex);
     HighlightSelected();
     RefreshCursor();
 }
@@ -274,11 +292,14 @@
     SetEachVisible(buttons, true);
     // The flag stays set for as long as a sub-screen is in front, even once ShowCursorBeside has
     // shown the cursor there. The cursor may therefore stand at the sub-screen's column and has to
-    // be placed beside the menu's own button again.
+    // be placed beside the menu's own button again. A selected button that was destroyed in the
+    // meantime has to hand the highlight on, even when the cursor stays hidden.
+    if (cursorHiddenWithButtons || SelectedButton() == nullptr) {
+        HighlightSelected();
+        RefreshCursor();
+    }
     if (cursorHiddenWithButtons) {
         cursorHiddenWithButtons = false;
-        HighlightSelected();
-        RefreshCursor();
         GetOwner()->Show();
     }
 }
@@ -347,8 +368,8 @@
     } else {
         Paused = false;
         Close();
-        // Uses the button fetched at the top, because Close has reset selected to 0 and asking
-        // again would give the topmost button's level.
+        // Uses the button fetched at the top, because Close has moved the selection back to the
+        // topmost living button and asking again would give that button's level.
         button->GoToLevel();
         UnpauseAllSound();
     }
@@ -390,6 +411,9 @@
     if (buttons.empty()) {
         return;
     }
+    // A destroyed button cannot carry the highlight, so the selection passes to the next living
+    // one below it, wrapping around to the top.
+    selected = LivingIndex(buttons, selected, NextIndex);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (const IEntity* object = buttons[i].Get()) {
             MenuButtons* button = ButtonOf(object);
